In the launcher code, `startLauncher` spells out the argument vector and the `posix_spawn` call before it gets to watching the started program. `LaunchWatch::ended` likewise mixes the `waitpid` retry loop and the decoding of the wait status with its own decision whether to call `failed`. Both functions are harder to read and check than their jobs require. Separate the process-level steps from the launch and watch logic, so that each function reads as the decision it makes. This is a pure cleanup: return values, the conditions for calling `failed` and the order of steps stay the same.

Two functions here work at two levels at once. `startLauncher` first encodes the program and its arguments into `QByteArray`s, then builds a null-terminated `char*` vector, then calls `posix_spawn`, and only after that reaches its real subject, which is opening a pidfd. `LaunchWatch::ended` has the same shape: it disables the notifier, runs a `waitpid` loop that retries on `EINTR`, decodes the status with the wait macros, and then compares the elapsed time with `answerTime_`. In both cases a reader has to get through POSIX details before finding the rule that matters.

The cause is simply that the system calls are written inline. The variables show it: `status` and `reaped` exist only to compute `error`, and `bytes` and `argv` exist only for the `posix_spawn` call. None of them is needed once that result is known, yet they stay in scope for the rest of each function. I want two file-local functions, `reapedWithError` and `spawnProgram`, each of which keeps its working variables to itself and returns the one value its caller uses.

`reapedWithError` takes a pid, reaps that process and returns a bool. I considered returning the raw wait status, but `ended` would then still have to apply the macros and handle a failed `waitpid` separately. The existing expression already folds that failure in: when `reaped` is not the pid, `error` is false. I keep that expression whole and state the rule in the function's comment, because it is easy to miss inside a compound condition. The name says that the call also reaps, so nobody should take it for a harmless query that can be repeated.

`spawnProgram` returns the new pid, or -1 when `posix_spawn` reports an error. A `std::optional` would also work, but -1 is the usual failure value for a `pid_t`, and this file already tests `reaped` and `pidfd` with `< 0`. The error number is not passed on, since `startLauncher` discards it today and answers with a plain false. The pidfd system call stays in `startLauncher`, because its failure means something different there: the program has started but is not watched, and the answer is still true.

One lifetime detail has to survive the move. The `char*` entries point into the `QByteArray` buffers, so `bytes` must be complete before the first pointer is taken and must live until `posix_spawn` returns. Both vectors therefore move together, in the same order, into `spawnProgram`. Once the call has returned, the parent no longer needs them, so releasing them when `spawnProgram` ends is safe.

Take a launcher that exits with status 3 two seconds after its start, with an answer time of ten seconds. Today `reaped` equals `pid_`, `WEXITSTATUS(status)` is 3, so `error` is true, and `answered` is true because 2000 is less than 10000. With the helper, `reapedWithError(pid_)` returns true for the same status, and `answered` is computed afterwards exactly as before. If `waitpid` fails with `ECHILD`, `reaped` is -1 and `error` is false in both forms. For the program `/nonexistent/xdg-open`, `posix_spawn` returns a nonzero error, which makes `startLauncher` return false today; afterwards `spawnProgram` returns -1 and the result is again false.

The order inside `ended` deserves care. The notifier is disabled first, then the process is reaped, and only then is the elapsed time read. I keep the helper call in the place of the old loop, so the time is still measured after `waitpid` returns. The move of `failed_` and the `deleteLater` call that follow are not affected.

No signature that other code depends on changes, so the xdg-open call in the UI services needs no adjustment. The existing tests should hold as they are, including the one that starts a program that does not exist. The behaviour worth pinning is a zero exit, a nonzero exit, death by a signal and a failed start; if any of these has no test yet, it can be checked through `startLauncher`, without exposing the helpers.

@@ -17,6 +17,17 @@
 
 namespace dy {
 namespace {
+
+// Reaps the ended process `pid`; true when it ended with an error (a status other than 0, or
+// a signal). A process that cannot be reaped counts as no error.
+bool reapedWithError(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // One started launcher: its pidfd turns readable when it ends; then it is reaped, and an
 // error within the answer time is told. Owned by the application, so a launcher still
@@ -38,12 +49,7 @@
 private:
     void ended() {
         notifier_.setEnabled(false);
-        int status = 0;
-        pid_t reaped = -1;
-        do {
-            reaped = ::waitpid(pid_, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        const bool error = reaped == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool error = reapedWithError(pid_);
         const bool answered = started_.elapsed() < answerTime_.count();
         std::function<void()> failed = std::move(failed_);
         deleteLater();
@@ -58,19 +64,27 @@
     QSocketNotifier notifier_;
 };
 
+// Starts `program` with `arguments` and this process's environment; returns its pid, or -1
+// when it cannot start.
+pid_t spawnProgram(const QString& program, const QStringList& arguments) {
+    std::vector<QByteArray> bytes{QFile::encodeName(program)};
+    for (const QString& a : arguments)
+        bytes.push_back(QFile::encodeName(a));
+    std::vector<char*> argv; // points into bytes, which is complete by now
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
 } // namespace
 
 bool startLauncher(const QString& program, const QStringList& arguments,
                    std::chrono::milliseconds answerTime, std::function<void()> failed) {
-    std::vector<QByteArray> bytes{QFile::encodeName(program)};
-    for (const QString& a : arguments)
-        bytes.push_back(QFile::encodeName(a));
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const pid_t pid = spawnProgram(program, arguments);
+    if (pid < 0) return false;
     // The system call, not glibc's wrapper: glibc 2.36's header lacks C linkage for C++.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return true; // a kernel before 5.3: started, not watched
